A signed request sent a second time carries a sequence that its address has already spent. The store can only refuse it, with nothing to write. Today that refusal still goes through the queue of durable writes, so the caller can end up waiting for the disk save of other addresses' sequences just to hear no. A sequence not above the last one already visible for its address should be refused immediately, with the same conflict kind and wording as now. Sequences still being saved must keep being checked in arrival order, so that of two equal ones only one passes.

At present `Spend` does one thing: it wraps the address and the sequence in a `SequenceChange` and hands it to `Submit`. The comparison that decides whether the sequence is acceptable sits in `Stage`, where `change.sequence <= last` produces a `kConflict` failure and sets `changed` to false. The store therefore knows that such a change needs no write, but it finds this out only once the change has reached the front of the write queue.

That matters because `Submit` is the group commit path of `DurableStore`. A batch is staged, encoded and written with a sync before any of its callers gets an answer, and a change that arrives during a save probably waits for the next batch. A replayed request thus pays for a save that has nothing to do with it. The ledger's applier calls `Spend` with the address and sequence of each authorization it processes, so a client that resends a request after a timeout takes exactly this path.

The sequence is simple to refuse early because sequences only move upwards. `Last` already returns the published sequence under the reader lock, and 0 for an unknown address. A commit stages its changes in `staged_` before it publishes them to `last_`, and a failed save brings the staged value back to the published one. The staged value is therefore never below the published one, and whatever fails against `Last` would fail in `Stage` too. Since `Publish` is where `last_` takes its new values, its comment is a good place to record this invariant.

I considered moving the whole check into `Spend` and dropping it from `Stage`, but that would be wrong. Two concurrent calls can both read the same published value and both pass. Only `Stage`, which sees the changes in order against `staged_`, can tell the second one that the first has taken its sequence. The early check is a shortcut for the certain refusals, and `Stage` keeps the final word. Reading `staged_` from `Spend` is no better, because it would need `writeMu_`, which the committer holds during the save.

Both checks must give the same answer, so I put the comparison and the message in one local helper, `CheckAbove`, which returns success or the `kConflict` failure. `Stage` still sets `changed` to false before it returns the refusal, so a batch made up of refusals alone still asks for no write.

Take address "a" with 4 as its last published sequence, while a save for other addresses is running. Under the present lines, `Spend("a", 4)` is submitted, waits its turn, and then `Stage` finds 4 <= 4 and answers "sequência já usada (última aceita: 4)". Under the new lines, `CheckAbove(4, 4)` gives that same text before `Submit` is called. If instead two callers spend 5 for "a" at once, both can pass the early check against 4. `Stage` then accepts the first and refuses the second with 5 as the last accepted.

One detail of the answer can differ under concurrency. If 5 for "a" is staged but not yet on disk, a replay of 4 is now told that the last accepted is 4, where it could have been told 5 after queueing. I think 4 is the more honest number, since the save of 5 may still fail. A sequence of 0 for an unknown address is still refused with 0 as the last accepted, because `CheckAbove` demands a strictly greater value. A load that replaces the sequences between the early check and the submission does no harm either, because `Stage` compares again.

A test should pin down that a spent sequence is refused with the same kind and text while another address's save is held up inside the file system, and that this refusal returns before the save is released. It should also keep the concurrent case, where many callers spend equal sequences and exactly one of each passes. A failed save must still leave its sequence spendable, which holds because the early check reads published values only.

@@ -6,9 +6,28 @@
 
 namespace kavo::auth {
 
+namespace {
+
+// Success when `sequence` is above `last`, the last one accepted from its
+// address; otherwise the refusal the client is shown. Spend and Stage both
+// ask it, so that a refusal reads the same wherever it is made.
+Status CheckAbove(uint64_t sequence, uint64_t last) {
+  if (sequence > last) return {};
+  return Fail(ErrorKind::kConflict,
+              "sequência já usada (última aceita: " + std::to_string(last) + ")");
+}
+
+}  // namespace
+
 SequenceStore::SequenceStore(StoreFile file) : DurableStore(std::move(file)) {}
 
 Status SequenceStore::Spend(const std::string& address, uint64_t sequence) {
+  // A sequence already spent (a request sent again) is refused here, without
+  // joining the queue of writes: it changes nothing, so it need not wait for
+  // the save of other addresses' sequences. Only the published sequences are
+  // looked at; one that passes is checked again by Stage, which alone sees
+  // the changes not yet on disk and so decides between two equal sequences.
+  if (Status above = CheckAbove(sequence, Last(address)); !above) return above;
   return Submit(SequenceChange{address, sequence, std::nullopt});
 }
 
@@ -36,10 +55,9 @@
 SequenceOutcome SequenceStore::Stage(SequenceChange& change, bool& changed) {
   auto it = staged_.find(change.address);
   const uint64_t last = it == staged_.end() ? 0 : it->second;
-  if (change.sequence <= last) {
+  if (Status above = CheckAbove(change.sequence, last); !above) {
     changed = false;
-    return Fail(ErrorKind::kConflict,
-                "sequência já usada (última aceita: " + std::to_string(last) + ")");
+    return above;
   }
   if (it == staged_.end()) {
     staged_.emplace(change.address, change.sequence);
@@ -72,7 +90,9 @@
 
 void SequenceStore::Publish(const SequenceChange& change, SequenceOutcome&) {
   // Later changes of one address in a batch publish after earlier ones, so
-  // the last write is the highest.
+  // the last write is the highest. A published sequence is thus never above
+  // its staged twin, which Spend's early refusal relies on: what it refuses,
+  // Stage would refuse too.
   last_[change.address] = change.sequence;
 }
 
